The stock layout tests look closely at a few cards only. A stock card in the middle of the pile could lie in the wrong place, show its face, stay hidden or lie out of order, and the tests would still pass. The stock is also checked only with the blue back. Please have the tests check each card that is in the stock after stacking: its place, back, visibility and order, together with the count and the label. Cover both backs, a stock that a card has just been drawn from, and a stock of a few scattered cards.

The existing stock test samples the pile. After StackStock it expects the top of card 2 to be 238, the left of card 4 to be 124, and card 108 to show image 109 and be visible. The loop that follows compares the z of the other stock cards with the z of card 108. These are good anchor points, but they say little about the cards between them.

A concrete case shows the gap. Suppose StackStock left card 57 showing its own face, image 57, at left 0. The checks on cards 2, 4 and 108 would still hold, and so would the z comparison, provided that card 57 stayed below card 108. Two neighbours in the middle with their z values swapped would pass as well, because each of them is compared with card 108 and not with the other. So the promise that the whole stock is stacked face down in index order is only partly pinned.

The rule itself is simple enough to check in full. The existing expectations give a step of 2 twips right and 2 twips up for each next stock card, and they count only the cards that are in the stock, since card 4 sits at left 124 while card 3 is away. The card with place number n, counted from 0, therefore belongs at left 120 + 2n and top 240 - 2n. The helper walks the indexes in ascending order, skips any card whose Location is not Stock, and applies that formula together with the back image and the visibility.

For the front-to-back order, the helper compares each stock card with the stock card directly below it. That is stricter than comparing everything with the top card, and it does not depend on absolute z values, which come from a counter and mean nothing in themselves. At the end, the number of cards walked has to equal StockCount and the number in the caption of LblStock, so the count and the label are compared with the real locations and not with a second literal.

I considered adding more sampled cards to the existing test, or writing the loop inside it. Neither serves the other situations I want to cover, because the same loop would have to be repeated for each one. A free function in the anonymous namespace is enough, since Cards, Pic, StockCount and Frmtable are all reachable without the fixture. A SCOPED_TRACE with the card index keeps a failure readable, as otherwise the same line could fail for any of 108 cards. The sampled checks stay as they are: their literal numbers guard the formula against a mistake of its own.

The back is the next gap. The sampled check on the stock expects 109, the blue back, and says nothing about red. CardBackImage gives kBlueBack when CardBack is true and kRedBack otherwise, so one test stacks the full stock under both settings. Under the new check, all 108 pictures must show image 109 in the first round and 110 in the second. Stacking twice on the same table also makes the second round prove that the old backs are replaced.

A draw is the situation in which restacking matters most in play. MoveCardDeck changes only the picture and leaves Location to its caller, so the test lets card 50 travel, places it in PlayerHand and stacks again. In the full stock, card 51 has 50 cards below it and lies at left 220. Once card 50 is gone it has 49 below it, so it must lie at left 218 and top 142. Card 49 keeps its 48 cards below and stays at left 216. The stock must then count 107.

I deliberately do not assert anything about the picture of card 50 after the restack. The helper ignores cards outside the stock, and what StackStock does with their pictures is a separate question that these tests do not need to settle. I also avoid restacking a card that has travelled but is still marked as Stock, because that state should not survive a real draw.

The last situation is a nearly used-up stock. Today the empty case expects a count of 0 and the label "Stock:- 0", but a small stock whose lowest index is not 1 is a different edge. With only cards 12, 50 and 105 left, card 12 must take the bottom place at left 120 and top 240, and card 105 must lie at left 124 and top 236. An implementation that derived the place from the index would fail here at once: card 12 would land at left 142.

The expected results rest on the layout rule that the tests already state, so I expect the program to satisfy them without any change to it. The one assumption beyond the sampled values is that StackStock treats the middle cards exactly like the ones checked today, which is probably a plain loop over the deck. No new include is needed, because the test support header already brings in string support and the model headers.

@@ -13,6 +13,29 @@
 namespace {
 
 using Waits = std::vector<std::int64_t>;
+
+// Checks every card in the stock after StackStock: each lies 2 twips right of and 2 above the stock
+// card before it, in front of that card, visible and showing the back given. The count and the
+// label must agree with the cards found.
+void ExpectStockStacked(i16 back) {
+    int place = 0;  // stock cards below this one
+    int below = 0;  // the stock card directly below, 0 = none
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location != Stock) continue;
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(Pic(i).left, 120 + 2 * place);
+        EXPECT_EQ(Pic(i).top, 240 - 2 * place);
+        EXPECT_EQ(Pic(i).image, back);
+        EXPECT_TRUE(Pic(i).visible);
+        if (below != 0) {
+            EXPECT_GT(Pic(i).z, Pic(below).z);
+        }
+        below = i;
+        ++place;
+    }
+    EXPECT_EQ(StockCount, place);
+    EXPECT_EQ(Frmtable().LblStock.caption, "Stock:- " + std::to_string(place));
+}
 
 TEST_F(TableTest, ACardTravelsFaceUpIntoThePlayersHandInTenMillisecondSteps) {
     AllInStock();
@@ -55,6 +78,22 @@
     EXPECT_GT(Pic(5).z, lastZ);
 }
 
+TEST_F(TableTest, TheStockClosesUpOnceADrawnCardIsInTheHand) {
+    AllInStock();
+    CardBack = true;
+    StackStock();
+    EXPECT_EQ(Pic(51).left, 220);
+    NextCardX[1] = 2480;
+    MoveCardDeck(1, 50);
+    Place(50, PlayerHand);
+    StackStock();
+    ExpectStockStacked(kBlueBack);
+    EXPECT_EQ(StockCount, 107);
+    EXPECT_EQ(Pic(49).left, 216);
+    EXPECT_EQ(Pic(51).left, 218);  // card 51 moves down into the place of card 50
+    EXPECT_EQ(Pic(51).top, 142);
+}
+
 TEST_F(TableTest, TheStockIsStackedFaceDownInIndexOrderAndRecounted) {
     AllInStock();
     CardBack = true;
@@ -74,12 +113,23 @@
     EXPECT_EQ(Pic(4).left, 124);  // card 3 is not in the stock and takes no place
     EXPECT_EQ(Pic(108).image, 109);
     EXPECT_TRUE(Pic(108).visible);
+    ExpectStockStacked(kBlueBack);
     for (int i = 1; i < kDeckSize; ++i) {
         if (i != 3) {
             EXPECT_LT(Pic(i).z, Pic(108).z);
         }
     }
     EXPECT_EQ(DelayMs, SpeedDelay);
+}
+
+TEST_F(TableTest, TheWholeStockShowsTheChosenBack) {
+    AllInStock();
+    for (bool blue : {true, false}) {
+        CardBack = blue;
+        StackStock();
+        ExpectStockStacked(blue ? kBlueBack : kRedBack);
+        EXPECT_EQ(StockCount, kDeckSize);
+    }
 }
 
 TEST_F(TableTest, AnEmptyStockIsShownEmpty) {
@@ -91,5 +141,20 @@
     EXPECT_EQ(Frmtable().LblStock.caption, "Stock:- 0");
 }
 
+TEST_F(TableTest, AFewScatteredStockCardsAreStackedFromTheBottomPlace) {
+    AllInStock();
+    CardBack = false;
+    for (int i = 1; i <= kDeckSize; ++i) Place(i, DiscardPile);
+    for (int c : {12, 50, 105}) Place(c, Stock);
+    StackStock();
+    ExpectStockStacked(kRedBack);
+    EXPECT_EQ(StockCount, 3);
+    // The place follows from the cards left in the stock, not from the index.
+    EXPECT_EQ(Pic(12).left, 120);
+    EXPECT_EQ(Pic(12).top, 240);
+    EXPECT_EQ(Pic(105).left, 124);
+    EXPECT_EQ(Pic(105).top, 236);
+}
+
 }  // namespace
 }  // namespace cardovia::testing
